When a program or document is opened and its working folder cannot be entered, the reason returned does not mention the folder. For a document whose folder is missing, it even says that no program can open the file. The reason should say that the working folder is the problem, and why, so that whoever reads the log corrects the right setting. Other failures keep their present reasons.

SpawnDetached does two things that can fail for quite different causes: it changes to `folder`, and then it executes the program. Both failures end up in the same `error` variable as a plain errno, so `open` cannot tell which step produced the value. The text goes into OpenResult's `reason`, which is meant for the log, so a wrong one sends the reader looking at the file or at the desktop's setup when the folder is what needs correcting.

The worst case is the `xdg-open` branch. It treats ENOENT as proof that `xdg-open` is absent, but `chdir` also gives ENOENT for a missing folder. Opening an existing document with the folder `/srv/gone`, which does not exist, therefore returns "nenhum programa para abrir o arquivo" today, even on a desktop where `xdg-open` is installed. With the new lines the child stores -ENOENT, the comparison with ENOENT no longer matches, and the reason becomes "pasta de trabalho não encontrada". For an executable whose folder is really a regular file, `chdir` gives ENOTDIR and the present reason is whatever `Reason(ENOTDIR)` says, with nothing added about the folder. The new reason is "pasta de trabalho inválida".

I mark a folder failure by its sign: errno values are positive, so a negated one is free to mean that `chdir` failed. The alternative is to check the folder in `open` before starting anything, but that repeats what `chdir` decides anyway, and it leaves a moment in which the folder can vanish and the old misleading reason comes back. Returning a struct would also work, but it would touch every return in SpawnDetached for the sake of one bit. The sign convention needs a sentence in the function's comment, because the result is no longer simply an errno.

The wording belongs in a small function next to `Reason`, used by both branches of `open`. It passes non-negative values straight to `Reason`, so a failed exec or fork reads as before. ENOENT and ENOTDIR get their own folder texts, because a general text about a file or path would mislead there. Any other cause keeps the text from `Reason` behind the prefix "pasta de trabalho: ", so a denied folder is still told apart from a denied program. The check `error == 0` before the exec still skips it for a negative value, and an empty `folder` still means no `chdir` at all. The child's report to the parent probably carries the int as it is, but I have to check that nothing on the way assumes a positive value.

A test should open an existing executable and an existing plain file, each with a missing folder, and expect the folder text from both. It should also use a regular file as the folder. A further case should keep the folder valid and leave `xdg-open` out of PATH, to pin down that "nenhum programa para abrir o arquivo" is still given when it is true.

@@ -213,8 +213,23 @@
     }
 }
 
+// The reason for what SpawnDetached returned: a negative value is the working folder's, and
+// says so, as the file or the program that opens it may be in order.
+std::string StartReason(int error) {
+    if (error >= 0) return Reason(error);
+    switch (-error) {
+        case ENOENT:
+            return "pasta de trabalho não encontrada";
+        case ENOTDIR:
+            return "pasta de trabalho inválida";
+        default:
+            return "pasta de trabalho: " + Reason(-error);
+    }
+}
+
 // Starts argv[0] with `folder` as working directory, in a new session, reparented to init so
-// that nothing of ours waits for it. Returns 0 or the errno of what failed.
+// that nothing of ours waits for it. Returns 0 or the errno of what failed, negated when it
+// was the change to `folder` that failed (StartReason words both).
 int SpawnDetached(const std::vector<std::string>& args, const std::string& folder, bool searchPath,
                   int& session) {
     int report[2];
@@ -249,7 +264,8 @@
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         int error = 0;
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
+        // Negated, so that a missing folder is not taken for a missing program.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = -errno;
         if (error == 0) {
             if (searchPath)
                 ::execvp(argv[0], argv.data());
@@ -355,10 +371,11 @@
     int session = 0;
     if (S_ISREG(st.st_mode) && ::access(whole.c_str(), X_OK) == 0) {
         if (const int error = SpawnDetached({whole}, folder, false, session))
-            return {false, Reason(error)};
+            return {false, StartReason(error)};
     } else if (const int error = SpawnDetached({"xdg-open", whole}, folder, true, session)) {
+        // Only xdg-open itself missing: a missing folder comes negated.
         if (error == ENOENT) return {false, "nenhum programa para abrir o arquivo"};
-        return {false, Reason(error)};
+        return {false, StartReason(error)};
     }
     sessions_[path] = {session, std::chrono::steady_clock::now()};
     return {};
